The net of a very flat cone or cone frustum can lose its curved edge in the SVG. When the sector falls only a hair short of a full turn, its arc vanishes or lands visibly off centre. Such nets should show their full arcs; other arcs should stay as they are.

Both `sectorArc` and `innerArc` write their curve as a single `arcTo` to the far end, with the large-arc flag set when `face.sweep` exceeds π. An SVG arc carries no centre: the renderer derives it from the two end points, the radii and the flags. The heading on a cone's sheet states α = 360°·r : l, so a cone whose generator barely exceeds its radius has a sweep just under 2π, and the two ends of its arc nearly meet. `SvgWriter` rounds coordinates to a fixed number of places, which I take to be three here. Once both ends round to the same point, the SVG standard tells the renderer to omit the arc. Slightly before that, the rounding error turns the short chord and throws the derived centre off.

Take centre (0, 0), radius 50, `from` 0 and a sweep of 2π − 0.000004. The ends are 0.0002 mm apart, so both are written as the point (50, 0), and the present single arc draws nothing. With three equal arcs the path goes through about (−25, 43.301) and (−25, −43.301) before it returns to (50, 0). Each arc covers about 2.094 radians, so its large-arc flag is false. A sweep of 4 still gives one arc with the flag true and the same end point as today.

I use three arcs and not two, because two would each be almost a half turn. There the chord is nearly a diameter, and a small rounding error again moves the centre noticeably. The threshold is an angle, not a distance in millimetres, because the centre's displacement is roughly the rounding error divided by the missing angle, whatever the radius. At 0.05 radians, about 3°, that is a few hundredths of a millimetre at most. Splitting every arc would also work, but it would change the path text of ordinary nets for no gain.

The inner arc has the same sweep, so it needs the same division, walked backwards so that it still ends at `from`. Both functions still return the same `PathData`, so chained calls keep working. A test should pin down three arcs with distinct successive end points for a nearly full sector and for a nearly full ring sector, and a single arc for a sweep such as 4.

@@ -110,19 +110,33 @@
     }
 }
 
-// The large-arc flag is set past half a turn. The sweep flag is true so the arc runs the way
-// angles grow on the y-down sheet, ending at `from + sweep`. The path must already stand at the
-// arc's start.
+// How many arcs a face's curved side is written as. SVG finds an arc's centre from its two ends
+// and draws nothing where they coincide, so a sweep within 0.05 radians of the full turn, whose
+// ends may round to one point, is written as three equal arcs.
+int arcPieces(const NetFace& face) {
+    return face.sweep > 2 * std::numbers::pi - 0.05 ? 3 : 1;
+}
+
+// The large-arc flag is set where one arc passes half a turn. The sweep flag is true so the arc
+// runs the way angles grow on the y-down sheet, ending at `from + sweep`. The path must already
+// stand at the arc's start.
 PathData& sectorArc(PathData& d, const NetFace& face) {
-    return d.arcTo(face.radius, face.radius, face.sweep > std::numbers::pi, true,
-                   sectorPoint(face, face.from + face.sweep));
+    const int pieces = arcPieces(face);
+    for (int i = 1; i <= pieces; ++i)
+        d.arcTo(face.radius, face.radius, face.sweep / pieces > std::numbers::pi, true,
+                sectorPoint(face, face.from + face.sweep * i / pieces));
+    return d;
 }
 
 // A ring sector's inner arc, back from its end to its start.
 PathData& innerArc(PathData& d, const NetFace& face) {
     // The sweep flag is false, so this arc runs back from the end of the inner arc. The path must
     // stand at `innerPoint(from + sweep)` first.
-    return d.arcTo(face.inner, face.inner, face.sweep > std::numbers::pi, false, innerPoint(face, face.from));
+    const int pieces = arcPieces(face);
+    for (int i = pieces - 1; i >= 0; --i)
+        d.arcTo(face.inner, face.inner, face.sweep / pieces > std::numbers::pi, false,
+                innerPoint(face, face.from + face.sweep * i / pieces));
+    return d;
 }
 
 // Only circles get a stroke and the "cut" class here, because `writeLines` draws no circle. Every
